With the typewriter effect on, a right-aligned or centred text item does not keep its place. Each new character changes the width that gets aligned, so the characters already visible slide sideways until the text is complete, and the text is hard to read while it appears. Such a line should start where the finished text will start and grow to the right from there. The same goes for right-aligned clipped text that fits the item's width. Finished text, items without the effect and the results of UiTextItemGetRect should stay as they are.

UiTextItemRender computes k, the number of characters the clock allows, cuts its local copy shown to k characters, and passes that copy to UiFontRenderString together with item->nAlignment and the item's full rectangle. The font code therefore only ever receives the visible part. For left-aligned text that is harmless, because the start does not depend on the width. For right-aligned and centred text the start does depend on it, so the line is aligned afresh every time k grows.

Take a text of four characters, each 10 pixels wide with spacing, in an item with width 100 and x 0, drawn for an owner at 0. With nAlignment 2, the visible parts are 10, 20, 30 and 40 pixels wide, so under the present lines they should start at about 45, 40, 35 and 30. With nAlignment 1 they should start at 90, 80, 70 and 60. The first character thus travels 15 pixels in one case and 30 in the other before the text settles. I infer these positions from the meaning of the alignments, since the actual placement happens in the font code.

The start has to come from the width of the whole text, and UiTextItemGetRect already has the arithmetic for that in its cases 1, 2 and 4. I move the left edge into a small helper, lineLeft, which both functions call. Writing the formulas a second time in the render function would be shorter today, but the drawn line and the reported rectangle could then drift apart unnoticed. While k is below length, the render function measures text, moves rect.x to that left edge and asks for uiFONTALIGNLEFT. The four-character example then starts at 30 for every k when centred, and at 60 when right-aligned.

Another way would be to pad the visible part with spaces up to the full length. That only works if a space is as wide as the characters it replaces, which a proportional font does not promise. Passing the whole text with a limit on the visible characters would be cleaner in principle, but UiFontRenderString has no such parameter, and changing its signature would reach well beyond text items.

Right-aligned clipped text needs a condition. If the text fits the width, it behaves like plain right alignment and can be held in the same way. If it is wider, the finished line shows its end rather than its beginning, so there is no fixed start at which the first characters could stay. For that case I leave the item's own alignment in force. Left-aligned, left-clipped and wrapped items also keep their alignment, because the new condition does not select them.

Once k reaches length, the original alignment and rectangle are passed on, so finished text is drawn by the same call as today. The same holds when nTypePeriod is 0 or less, because the whole typing block is then skipped. What still has to be checked is whether the font code rounds an odd centring remainder as lineLeft does. If it does not, the line could shift by a pixel when the last character appears. The cursor needs no extra work: nCursorPos is k, so it sits at the end of the visible part and follows it to the right. At k equal to 0, a visible cursor stands where the first character will appear.

The width is taken from the text argument and not from sText, because the edit class renders a string of its own through a layout item. For UiTextItemGetRect, cases 0 to 2 still use the full width w, and cases 3 and 4 use the smaller of w and the item's width. For case 4, std::max keeps the left edge at item->x when the text is wider, which is what the second branch gives now. A text of 110 in a width of 100 therefore still gives item->x and 100.

A test should render a centred and a right-aligned item at a time when only part of the text is visible, and compare the result with a left-aligned drawing of the same characters at the finished start. It should also cover clipped right alignment with one text that fits and one that does not, as well as the moment when k equals length. The rectangles for alignments 0 to 4 deserve checks with both a narrow and a wide text, since their arithmetic moves.

@@ -28,6 +28,18 @@
     auto* font = static_cast<UiFont*>(RrResRegGetResourcePtr(item->rrRegister, item->nFont));
     if (!font) PiDebugPrint("UiTextItemRender - invalid font");
     return font;
+}
+
+// The left edge, relative to the owner, of a line w pixels wide. Rendering and UiTextItemGetRect
+// share it, so that a line being typed starts where the finished one is reported.
+int32_t lineLeft(const UiTextItem* item, int32_t w) {
+    switch (item->nAlignment) {
+    case uiFONTALIGNRIGHT: return item->x + item->width - w;
+    case uiFONTALIGNCENTRE: return item->x + (item->width - w) / 2;
+    // A line wider than the item is cut at the item's left edge.
+    case uiFONTALIGNRIGHTCLIPPED: return item->x + std::max(item->width - w, 0);
+    default: return item->x;
+    }
 }
 
 bool readWord(BaStream* stream, int32_t* value) { return UiStreamRead(stream, value, 4) == 1; }
@@ -68,7 +80,8 @@
     if (!item || !text) return 0;
     UiFont* font = fontOf(item);
     if (!font) return 0;
-    const BaRect rect{x + item->x, y + item->y, item->width, item->height};
+    BaRect rect{x + item->x, y + item->y, item->width, item->height};
+    int32_t alignment = item->nAlignment;
     const int32_t length = int32_t(std::strlen(text));
     std::string shown(text);
     // Typing shows one more character per elapsed period: 120 ms after the start with a period of
@@ -80,6 +93,17 @@
         k = std::clamp(k, 0, length);
         item->nCursorPos = k;
         shown.resize(size_t(k));
+        // Aligning the visible part by its own width would shift it with every character. Until
+        // the text is complete it is drawn from the left edge of the whole text instead. Clipped
+        // right-aligned text that is too wide ends up showing its end, so it has no such edge.
+        if (k < length) {
+            const int32_t w = UiFontGetStringWidth(font, text);
+            if (alignment == uiFONTALIGNRIGHT || alignment == uiFONTALIGNCENTRE ||
+                (alignment == uiFONTALIGNRIGHTCLIPPED && w <= item->width)) {
+                rect.x = x + lineLeft(item, w);
+                alignment = uiFONTALIGNLEFT;
+            }
+        }
     }
     // -1 asks for no cursor.
     int32_t cursor = -1;
@@ -91,7 +115,7 @@
         const int32_t b = (time - item->nBlinkStart) / item->nBlinkPeriod;
         cursor = (b % 2 == 0) ? -1 : item->nCursorPos;
     }
-    return UiFontRenderString(font, shown.c_str(), &rect, item->nReserved, cursor, item->nAlignment,
+    return UiFontRenderString(font, shown.c_str(), &rect, item->nReserved, cursor, alignment,
                               item->nLineGap);
 }
 
@@ -111,14 +135,11 @@
     // limited to the item's width. Case 5 is the whole rectangle; the others are one font line
     // high.
     switch (item->nAlignment) {
-    case 0: *rect = BaRect{item->x, item->y, w, h}; break;
-    case 1: *rect = BaRect{item->x + item->width - w, item->y, w, h}; break;
-    case 2: *rect = BaRect{item->x + (item->width - w) / 2, item->y, w, h}; break;
-    case 3: *rect = BaRect{item->x, item->y, std::min(w, item->width), h}; break;
-    case 4:
-        *rect = w <= item->width ? BaRect{item->x + item->width - w, item->y, w, h}
-                                 : BaRect{item->x, item->y, item->width, h};
-        break;
+    case 0:
+    case 1:
+    case 2: *rect = BaRect{lineLeft(item, w), item->y, w, h}; break;
+    case 3:
+    case 4: *rect = BaRect{lineLeft(item, w), item->y, std::min(w, item->width), h}; break;
     case 5: *rect = BaRect{item->x, item->y, item->width, item->height}; break;
     // The rectangle is still the zero one set at the top.
     default: return 0;
